The ad benchmark puts the ad manager, the ad framework and the analytics wrappers into one scene and reports a single difference against the plain scene. When that difference goes over its 1000 ns target, nothing says which of them costs the time. We want the ad framework, the ad manager on top of it, and the analytics wrappers measured as cases of their own, each held to a limit over the case it builds on. The cases with the ad manager should also refuse to report a time unless a banner really is on screen, because the benchmark claims to measure that. The existing cases and their target stay.

`Build` takes one flag, `ads`, which adds the ad manager, the ad framework and both analytics wrappers together or adds none of them. The file can therefore only compare everything with nothing. `main` hands `RunBenchmarksWithRatios` a single difference, `FrameWithAdsIdle` over `FrameWithoutAds` with a target of 1000 ns. That answers whether the target is met, but it gives no help once it is missed.

Take assumed times of 5000 ns for the plain scene and 6450 ns for the full one. The present lines yield a difference of 1450 ns, which misses the target, and the next step is to comment out `AddComponent` calls by hand. Suppose the framework alone runs at 5100 ns, the manager with the framework at 6400 ns and the analytics wrappers alone at 5050 ns. The new differences are then 100, 1300 and 50 ns, and only the manager's goes over 1000 alongside the total. The total is still reported exactly as before.

I replace the flag with a small `Parts` struct of three booleans, so that each case names what it holds at the call, as in `{.framework = true}`. Three separate `bool` parameters would give calls like `Frames(state, false, true, false)`, which nobody can read safely. An enum with one value per case would need the combinations spelled out again inside `Build`. With the struct, the scene builder asks one question per part, and the creation order of manager, framework, analytics stays as it is in the full scene. The scene also keeps its present names, "Plain" when no part is set and "Ads" otherwise.

The ad manager does not get a case entirely on its own. At its start it reads the framework's flag for removed ads, and the framework's `Instance()` makes a new object when the loaded scenes hold none. A scene with only the manager would therefore probably gain a framework anyway, and its time would be labelled wrongly. So `FrameWithAdManagerIdle` holds both on purpose, and its base is `FrameWithAdFrameworkIdle` rather than the plain scene. The difference between those two is what the manager adds.

The same behaviour of `Instance()` matters inside `Build`. The step that shows the banner goes through `MaxMediationManager::Instance()`, so running it in the framework or analytics case would create the very manager that the case leaves out. That block now depends on `parts.manager` and not on whether any part is present. The cases without a manager run the same 6 s of frames as before and skip the extra 60 frames, which exist only to let the banner load.

The second weakness is in the start check. `Build` calls `ShowBannerAd`, runs 60 frames and then checks only `IsRewardedVideoLoaded`. If the rewarded ad is loaded but the banner view has `loaded` true and `shown` false, the present lines accept the scene and time it, although the opening comment promises a banner on screen. With the new lines the same state ends in `SkipWithError` with "the banner did not come on screen". I read this from `TestAds::AdViews()`, because a view appears on screen only when it is both loaded and shown. The manager's own `isBannerShowing` field would probably report only what the manager believes. The rewarded check stays in front with its text unchanged.

For the limits I keep 1000 ns for every new difference. None of these objects is meant to poll per frame, so a part that costs more than the whole is allowed to cost is plainly wrong. Splitting the budget into smaller shares would mean inventing numbers, and timing noise would then weigh more heavily against each share. The printed differences are useful even when every target is met, since they show where the total comes from.

One thing still has to be checked: the manager now runs in a scene without the attribution wrapper, which the benchmark has not done before. The wrapper's static `Instance` is a `Ref`, and its documented use tests it before calling, so the manager probably copes with its absence. Carry-over between cases is not a new concern, because `Build` already begins with `Engine::Instance().Reset()` and the library may call a case several times.

A run of the executable should pin down that all five cases report a time, that none is skipped with an error, and that four differences are printed. Filtering to a single new case leaves its base without a time, which the reporter already handles by saying that a case did not run. It is also worth confirming that hiding the banner right after `ShowBannerAd` makes both manager cases skip with the new message, since this shows that the check works. The opening comment has to describe the extra cases too, because it is where a reader looks up the target.

@@ -2,6 +2,10 @@
 // objects, with and without the ad manager, the ad framework and the attribution and event-analytics
 // wrappers (their SDKs up, the first ads loaded, a banner on screen). Nothing of them polls per frame,
 // so the target is FrameWithAdsIdle at most 1 µs (1000 ns) above FrameWithoutAds.
+//
+// The other cases take the ad objects apart, so that a missed target says where the time goes: the
+// framework alone, the manager on top of the framework, and the analytics wrappers alone, each held
+// to the same 1000 ns above the case it builds on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,19 +26,35 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kPlainObjects = 200;
 
-// A fresh scene of plain objects, plus the ad and analytics objects when `ads`, run for 6 s so that
-// everything has started.
-bool Build(benchmark::State& state, bool ads) {
+// The ad and analytics objects a scene holds beside its plain ones. The manager reads the framework's
+// flag as it starts, so a case with the manager has the framework too.
+struct Parts {
+    bool manager = false;
+    bool framework = false;
+    bool analytics = false;
+    bool any() const { return manager || framework || analytics; }
+};
+
+bool BannerOnScreen() {
+    for (const AdView& view : TestAds::AdViews())
+        if (view.format == AdFormat::Banner && view.loaded && view.shown) return true;
+    return false;
+}
+
+// A fresh scene of plain objects, plus the ad and analytics objects of `parts`, run for 6 s so that
+// everything has started; with the manager, a banner is then brought on screen.
+bool Build(benchmark::State& state, Parts parts) {
     Engine::Instance().Reset();
     Debug::SetEcho(false);
     std::string error;
     const bool built = Engine::Instance().ReplaceScene(
-        ads ? "Ads" : "Plain", -1,
-        [ads](std::string&) {
+        parts.any() ? "Ads" : "Plain", -1,
+        [parts](std::string&) {
             for (int i = 0; i < kPlainObjects; ++i) GameObject::Create("Object " + std::to_string(i));
-            if (ads) {
+            if (parts.manager)
                 GameObject::Create("MaxMediationManager")->AddComponent<MaxMediationManager>();
-                GameObject::Create("UlvaneAds")->AddComponent<UlvaneAds>();
+            if (parts.framework) GameObject::Create("UlvaneAds")->AddComponent<UlvaneAds>();
+            if (parts.analytics) {
                 GameObject* analytics = GameObject::Create("Analytics");
                 analytics->AddComponent<SolarEngineAnalytics>();
                 analytics->AddComponent<FirebaseAnalytics>();
@@ -47,11 +67,16 @@
         return false;
     }
     for (int i = 0; i < 6 * 60; ++i) Engine::Instance().Frame(kFrame);
-    if (ads) {
+    // Only with the manager: Instance() would make one in a scene that leaves it out.
+    if (parts.manager) {
         MaxMediationManager::Instance()->ShowBannerAd();
         for (int i = 0; i < 60; ++i) Engine::Instance().Frame(kFrame);
         if (!MaxMediationManager::Instance()->IsRewardedVideoLoaded()) {
             state.SkipWithError("the ad manager did not start");
+            return false;
+        }
+        if (!BannerOnScreen()) {
+            state.SkipWithError("the banner did not come on screen");
             return false;
         }
     }
@@ -59,27 +84,46 @@
     return true;
 }
 
-void Frames(benchmark::State& state, bool ads) {
-    if (!Build(state, ads)) return;
+void Frames(benchmark::State& state, Parts parts) {
+    if (!Build(state, parts)) return;
     for (auto _ : state) Engine::Instance().Frame(kFrame);
     Engine::Instance().Reset();
 }
 
 void FrameWithoutAds(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, {});
+}
+
+void FrameWithAdFrameworkIdle(benchmark::State& state) {
+    Frames(state, {.framework = true});
+}
+
+void FrameWithAdManagerIdle(benchmark::State& state) {
+    Frames(state, {.manager = true, .framework = true});
+}
+
+void FrameWithAnalyticsIdle(benchmark::State& state) {
+    Frames(state, {.analytics = true});
 }
 
 void FrameWithAdsIdle(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, {.manager = true, .framework = true, .analytics = true});
 }
 }  // namespace
 
 BENCHMARK(FrameWithoutAds)->Unit(benchmark::kNanosecond);
+BENCHMARK(FrameWithAdFrameworkIdle)->Unit(benchmark::kNanosecond);
+BENCHMARK(FrameWithAdManagerIdle)->Unit(benchmark::kNanosecond);
+BENCHMARK(FrameWithAnalyticsIdle)->Unit(benchmark::kNanosecond);
 BENCHMARK(FrameWithAdsIdle)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     PlayerPrefs::DeleteAll();  // the store in memory
     // A network, as on a phone that shows ads: without one the ad framework stops at its start.
     Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-    return RunBenchmarksWithRatios(argc, argv, {}, {{"FrameWithAdsIdle", "FrameWithoutAds", 1000}});
+    return RunBenchmarksWithRatios(argc, argv, {},
+                                   {{"FrameWithAdsIdle", "FrameWithoutAds", 1000},
+                                    {"FrameWithAdFrameworkIdle", "FrameWithoutAds", 1000},
+                                    {"FrameWithAdManagerIdle", "FrameWithAdFrameworkIdle", 1000},
+                                    {"FrameWithAnalyticsIdle", "FrameWithoutAds", 1000}});
 }
